When a test waits to answer a message box by a caption that none of the box's buttons carries, the box stays open and the test hangs without saying why. A misspelt or reworded caption then takes long to track down. The test output should tell, once per box and wanted caption, what the box says, which caption was wanted and which captions it has. The box should still be left open.

The loop in `look()` compares each button's text with `wanted`, skips the ones that differ, and clicks the first one that matches. If no button matches, the loop ends and so does the function, with no output and no change of state. `look()` runs again from the timer and does exactly the same thing. The box stays in its modal loop, so the code that raised it does not return, and the test stands still until something outside ends it. This is easy to run into, because the comparison is exact and callers pass captions such as "Nee", "Ja" and "OK": a changed wording in the program, a typing error in the test or a mnemonic ampersand in the button's text is enough.

The loop already reads every caption that would explain the failure, so I can collect the ones it skips in a `QStringList`. If the loop ends without a click, that list holds all the captions of the box, and a small helper can print it with `wanted` and the box's text. Rejecting the box there would also end the hang, as happens for unexpected boxes after `closeUnexpected()`. But it would give the program an answer that the test never asked for, and the test might then fail somewhere misleading. It would also rule out a button whose caption is set a moment later. So the box stays open, and a later look can still click the button if it turns up.

The warning must not repeat on every look. The class has no member for this, and the state belongs to the box anyway, so I keep the missing caption as a dynamic property on the `QMessageBox`. A new box starts without the property and is reported afresh, and the same box is reported again if a different caption is wanted. The helper checks `isValid()` first, because an unset property would otherwise read as an empty caption that has already been reported. One limit remains: a box object that is shown a second time and lacks the same caption again is not reported twice.

Take a box with the buttons "Ja" and "Annuleren" while `wanted` is "Nee". At present each look compares both, clicks nothing and ends silently. With the change, the first look that reaches the loop warns that there is no button "Nee" and lists "Ja" and "Annuleren"; the next look finds "Nee" in the property and stays quiet. If the box has "Ja" and "Nee", the loop skips "Ja", clicks "Nee" and returns before the helper is called, so the result is the same as today.

Key answers return before the loop and are not affected. A test should show a box without the wanted button, let several looks pass, and close the box itself. It should then check that the warning came exactly once with the captions in it, and that `answered()` is still empty. A second case could add the wanted button after the warning and check that it is still clicked.

@@ -8,6 +8,24 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The property of a box that keeps the caption it was told to lack, so that the looks after it do not repeat that.
+constexpr char kMissingCaption[] = "boxAnswerMissingCaption";
+
+// Tells, once for a box and a caption, that no button of the box has the caption wanted, and which ones it has:
+// the box stays open, and the test would otherwise hang without a word.
+void tellMissingButton(QMessageBox* box, const QString& wanted, const QStringList& captions) {
+    const QVariant told = box->property(kMissingCaption);
+    if (told.isValid() && told.toString() == wanted)
+        return;
+    box->setProperty(kMissingCaption, wanted);
+    qWarning() << "No button" << wanted << "in the box" << box->text() << "which has" << captions;
+}
+
+} // namespace
 
 BoxAnswer::BoxAnswer(const QStringList& buttons, std::function<bool()> ready)
     : m_buttons(buttons), m_ready(std::move(ready)), m_wasAutomatic(MessageBoxSeam::isAutomatic()) {
@@ -52,15 +70,20 @@
         QTest::keyClick(box, wanted == QLatin1String("<Return>") ? Qt::Key_Return : Qt::Key_Escape);
         return;
     }
+    QStringList captions;
     for (QAbstractButton* button : box->buttons()) {
-        if (button->text() != wanted)
+        if (button->text() != wanted) {
+            captions << button->text();
             continue;
+        }
         m_answered << box->text();
         ++m_next;
         m_wasReady = false;
         button->click();
         return;
     }
+    // Left open all the same: the button may still get its caption, and closing would be an answer nobody gave.
+    tellMissingButton(box, wanted, captions);
 }
 
 QString answerShownBox(const QString& button, const QString& picture, const std::function<void()>& act) {
